A terminal reads on through stray bytes inside a control sequence: it carries out C0 controls such as NUL or CR at once and drops DEL. The stream splitter treats any such byte as breaking a control-sequence marker, so a padded print controller sequence is missed and printing does not start or stop. Such markers should be recognised with up to sixteen stray bytes in them, also across chunks. The C0 controls should come out as data just ahead of the marker, and DEL should go with the marker. CAN, SUB and ESC still break a marker. Plain markers stay as they are.

The weakness is in `spellingAt`. After the introducer it accepts a run of zeros and then compares each remaining byte of the marker with the next byte of the data. Any other byte gives -1. That is right for a printable character, but too strict for a control, because a terminal does not end a sequence when a control arrives in the middle of it.

The usual rule for such terminals is simple. A C0 control inside a control sequence is carried out immediately, and the sequence then continues. DEL is ignored there. CAN and SUB abandon the sequence, and ESC starts a new one. A host that sends NUL as padding therefore still sends a valid ESC [ 5 i as far as a terminal is concerned.

The consequence matters because the emulator runs host data through `m_printController.split`. If the begin marker is missed, text meant for the printer stays outside. If the end marker is missed, the splitter stays inside and later screen output keeps being treated as printer data. The second case is worse, since it lasts until another end marker arrives.

Take the begin marker ESC [ 5 i and the chunk "a", ESC, "[", CR, "5i", "b". Today `spellingAt` steps over ESC and "[", finds no zero, compares CR with "5" and returns -1. The chunk contains no marker, so all seven bytes are outside data. With the new code CR is stepped over and the spelling has length 5. The pieces are outside "a", outside CR, Begin, and inside "b".

I considered removing stray bytes from the chunk before searching. That would force a copy of the data, whereas the pieces are meant to be views into the chunk. It would also remove controls from ordinary text, where they matter. Tolerating the bytes only while a marker is being matched costs nothing for text without an introducer, and it leaves a sequence that turns out to be no marker exactly as it came.

The C0 controls found inside a marker must not vanish. A CR or LF there has an effect of its own, and the terminal applies it before the sequence completes. So `addCarriedOut` emits them with the current `kind()` before `passMarker` flips the state. For a begin marker they are outside data, and for an end marker they are inside data. DEL is different: outside a sequence it may have a meaning that it lacks inside one, so passing it on could change the result. It is consumed with the marker.

The number of stray bytes needs a bound for the same reason that leading zeros have one: an unfinished spelling is held back until the next chunk. I take sixteen for the whole spelling, counted across all the gaps by one counter. `skipStray` simply stops at the limit. The seventeenth stray byte is then compared with "[" or with a marker byte, does not match, and gives -1, so no separate failure path is needed.

The bound has to appear in `longestSpelling` as well. `splitSeam` uses that value to decide how much of the new chunk to join to the held bytes, and if it were too small, a padded marker across a chunk boundary could be cut short. For a four-byte control-sequence marker the value goes from 20 to 36. Up to 35 bytes can be held back instead of 19, which is still small.

The joined seam can now be 35 held bytes plus 35 bytes from the chunk, which is 70. The inline capacity of `seam` is 64, so the worst case would allocate on the heap. It would still work, but I raise the capacity to 128 so that a short marker like this one stays on the stack.

The seam also decides where the emitted views point. `seam` is a local buffer, so a piece must not view it. The spelling starts in the held bytes and ends in the chunk, so I pass `held.sliced(hit.at)` and `chunk.first(resume)` to `addCarriedOut` separately. The first is a view into `out.held`, and the second is a view into the caller's chunk. Both live as long as the pieces need them.

Consider the split case with the end marker ESC [ 4 i while inside. The first chunk is ESC, "[", NUL, and the second is "4ix". Today NUL gives -1, both chunks are inside data, and the splitter stays inside. With the new code the first chunk ends in the middle of a spelling, so `spellingAt` returns 0 and its three bytes are held. The joined spelling has length 5 and `resume` is 2. The pieces are inside NUL, End, and outside "x".

Plain markers need care, because the emulator also sets an extension lead-in and terminator that are encoded for the host, and those may contain control bytes of their own. Those bytes belong to the marker and must not appear as data. `addCarriedOut` therefore returns at once unless `controlSequence` is set, and `longestSpelling` keeps the plain length for them.

There is one visible side effect. A chunk that ends in ESC, "[" and a control is now held until the next chunk decides, where today it passes at once. That follows from recognising the marker across chunks, and an unfinished sequence without a control is already treated that way. The header comment lists leading zeros and the 8-bit CSI as the other spellings. It remains true but no longer complete, so the comments next to the new constant state the rule for stray bytes.

A test should put a NUL, a CR and a DEL in each gap of both markers, with ESC [ and with CSI, and feed each case whole and cut at every position. It should check the order of the pieces, that C0 controls come before Begin or End, and that DEL does not come out. Sixteen stray bytes should match and seventeen should pass unchanged. CAN, SUB or a second ESC should still break the first sequence, and a plain marker containing a control should produce no extra piece.

@@ -20,6 +20,29 @@
 
 constexpr char esc = '\x1b';
 constexpr char csi8 = char(0x9B);
+constexpr char can = '\x18';
+constexpr char sub = '\x1a';
+constexpr char del = '\x7f';
+
+// A terminal reads on through stray bytes within a control sequence: the C0 controls among them
+// it carries out at once, as if they stood before the sequence, and DEL it drops. CAN and SUB
+// (which abandon the sequence) and ESC (which begins another) are no stray bytes.
+//
+// This is the most of them taken within one spelling of a marker. As with the leading zeros,
+// the bound keeps what is held back between chunks small.
+constexpr int maxStrayBytes = 16;
+
+// Whether c is a control that is carried out within a control sequence.
+bool isCarriedOut(char c)
+{
+    return uchar(c) < 0x20 && c != can && c != sub && c != esc;
+}
+
+// Whether c may stand within a control sequence without being part of it.
+bool isStray(char c)
+{
+    return isCarriedOut(c) || c == del;
+}
 
 // A spelling of a marker in data: where it starts and how long it is.
 struct Found
@@ -28,10 +51,12 @@
     qsizetype length = 0;
 };
 
-// The most bytes a spelling of marker takes.
+// The most bytes a spelling of marker takes, the stray bytes within it included.
 qsizetype longestSpelling(const Marker &marker)
 {
-    return marker.bytes.size() + (marker.controlSequence ? Marker::maxLeadingZeros : 0);
+    if (!marker.controlSequence)
+        return marker.bytes.size();
+    return marker.bytes.size() + Marker::maxLeadingZeros + maxStrayBytes;
 }
 
 // Where the next byte that may begin a control sequence is, from `from` on, or -1: ESC (found at
@@ -50,26 +75,42 @@
     return hit == data.end() ? -1 : hit - data.begin();
 }
 
-// How a control-sequence marker reads at data[at]: the length of the spelling of it there, 0
-// when data ends in a beginning of one, -1 when there is none.
+// Where a control sequence goes on from data[i]: past the stray bytes there, which are added to
+// stray. It stops at the first one over the bound; that byte then fails the comparison with the
+// marker like any other byte that does not belong.
+qsizetype skipStray(QByteArrayView data, qsizetype i, int &stray)
+{
+    while (i < data.size() && stray < maxStrayBytes && isStray(data[i])) {
+        ++stray;
+        ++i;
+    }
+    return i;
+}
+
+// How a control-sequence marker reads at data[at]: the length of the spelling of it there (with
+// the stray bytes within it), 0 when data ends in a beginning of one, -1 when there is none.
 qsizetype spellingAt(QByteArrayView data, qsizetype at, const Marker &marker)
 {
     qsizetype i = at;
+    int stray = 0; // in the whole spelling
     if (marker.eightBit && data[i] == csi8) {
         ++i;
     } else if (data[i] == esc) {
-        if (++i == data.size())
+        i = skipStray(data, i + 1, stray);
+        if (i == data.size())
             return 0;
         if (data[i++] != '[')
             return -1;
     } else {
         return -1;
     }
-    for (int zeros = 0; i < data.size() && data[i] == '0'; ++i) {
+    i = skipStray(data, i, stray);
+    for (int zeros = 0; i < data.size() && data[i] == '0'; i = skipStray(data, i + 1, stray)) {
         if (++zeros > Marker::maxLeadingZeros)
             return -1;
     }
     for (const char c : QByteArrayView(marker.bytes).sliced(2)) { // the parameter and final
+        i = skipStray(data, i, stray);
         if (i == data.size())
             return 0;
         if (data[i++] != c)
@@ -119,6 +160,23 @@
     out.list.append({ kind, bytes });
 }
 
+// The controls carried out within a spelling of marker (or within a part of that spelling), as
+// bytes of the kind before the marker: they take effect before the sequence does. DEL is
+// dropped with the marker.
+void addCarriedOut(StreamSplitter::Pieces &out, StreamSplitter::Kind kind, const Marker &marker,
+                   QByteArrayView spelling)
+{
+    if (!marker.controlSequence)
+        return; // controls in a plain marker are the marker's own
+    const auto end = spelling.end();
+    auto from = std::find_if(spelling.begin(), end, isCarriedOut);
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, isCarriedOut);
+        add(out, kind, QByteArrayView(from, to));
+        from = std::find_if(to, end, isCarriedOut);
+    }
+}
+
 } // namespace
 
 qsizetype findMarker(QByteArrayView data, QByteArrayView marker, qsizetype from)
@@ -180,7 +238,8 @@
     const Marker &marker = this->marker();
     const QByteArrayView held = out.held;
     const qsizetype taken = std::min(chunk.size(), longestSpelling(marker) - 1);
-    QVarLengthArray<char, 64> seam;
+    // Room for two of the longest spellings of a short control sequence.
+    QVarLengthArray<char, 128> seam;
     seam.append(held.data(), held.size());
     seam.append(chunk.data(), taken);
     const QByteArrayView joined(seam.data(), seam.size());
@@ -188,6 +247,9 @@
     if (hit.at >= 0 && hit.at < held.size()) {
         add(out, kind(), held.first(hit.at));
         const qsizetype resume = hit.at + hit.length - held.size();
+        // From held and chunk, not from the seam: the pieces outlive it.
+        addCarriedOut(out, kind(), marker, held.sliced(hit.at));
+        addCarriedOut(out, kind(), marker, chunk.first(resume));
         passMarker(out);
         return resume;
     }
@@ -215,6 +277,7 @@
         const Found hit = findSpelling(chunk, marker, pos);
         if (hit.at >= 0) {
             add(out, kind(), chunk.sliced(pos, hit.at - pos));
+            addCarriedOut(out, kind(), marker, chunk.sliced(hit.at, hit.length));
             passMarker(out);
             pos = hit.at + hit.length;
             continue;
